The test for drawing past the end of the annotation memory cannot tell replacing entry 70 from dropping the oldest drawing and moving the rest down. Of the earlier entries it looks only at the kind of entry 69, which is a line either way. It should confirm that the first 69 drawings keep their places and points, and that a 72nd drawing also lands in entry 70, so users' older drawings stay protected.

TheSeventyFirstDrawingReplacesEntrySeventy draws 70 lines from (0, 0) to (i, 10), then a flyout, and checks entry 70 thoroughly: kind, both points and text. For the drawings that should be untouched, it has a single check, that bytAnnotationKind[69] is kDrawLine. All 70 original drawings are lines, so that check cannot show which line sits in slot 69.

The rule is that the 71st and later drawings overwrite entry 70, as RecordAnnotation's declaration states. Suppose the memory instead discarded entry 1 and moved the others down by one. After the flyout the count is still 70, entry 70 still holds the flyout with release (70, 80) and press (-50, -60), and entry 69 holds the line that used to be in entry 70. Its kind is kDrawLine, so the present test passes although the user's first drawing is lost. The points do tell the two behaviours apart: under overwriting sngAnnotationX1[69] is 69, while under shifting it is 70. Likewise entry 1 has 1 as its release x under overwriting and 2 under shifting.

The loop already gives each line its own release x, so the entry number itself is the expected value, and no saved copy of the memory is needed. I check entries 1 to 69 rather than only the two ends, because a memory that disturbed some slot in the middle would otherwise go unnoticed. Comparing kind and four coordinates for that many entries calls for a small fixture helper, ExpectEntry, which also names the entry in a trace; without the trace, a failure inside the loop would not say which slot is wrong. The same helper replaces the separate kind and coordinate checks on entry 70, so those values are still compared exactly as before.

Two more things belong to the same rule. Before the flyout is drawn, the test should establish that the memory really is full and that entry 70 is the line ending at (70, 10); otherwise the word "replaces" rests on an assumption. The count check is an assertion, since the rest has no meaning if the memory is not full. After the flyout, one further line from (20, 30) to (40, 90) covers the "and later" part: the count stays 70, entry 70 becomes that line, and entry 69 is still the line released at (69, 10). A memory that treated only the 71st drawing specially would fail there.

The planted "OLD TEXT" and the check that entry 70 reads "NEW" stay as they are. I make no claim about the text of entry 70 once a line has replaced the flyout, because an entry's kind probably decides whether its text is used at all. The coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ separates 69 from 70 without any tolerance concern. The behaviour of the program itself does not need to change; only the test is too weak for what its name promises.

@@ -38,6 +38,16 @@
         if (Pixel(x + dx * 2.5, y + dy * 2.5) == colour)
           return true;
     return false;
+  }
+  // Checks the kind and the points of entry n: point 1 is the release, point 2 the press. The
+  // trace names the entry, so a failure within a loop can be placed.
+  void ExpectEntry(uint8_t n, uint8_t kind, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(view().bytAnnotationKind[n], kind);
+    EXPECT_FLOAT_EQ(view().sngAnnotationX1[n], x1);
+    EXPECT_FLOAT_EQ(view().sngAnnotationY1[n], y1);
+    EXPECT_FLOAT_EQ(view().sngAnnotationX2[n], x2);
+    EXPECT_FLOAT_EQ(view().sngAnnotationY2[n], y2);
   }
   void EnterFlyout(const QString& text) {
     mouse_->txtFlyout->setText(text);
@@ -211,18 +221,25 @@
   // offer mnuLine.
   for (int i = 1; i <= 70; ++i)
     RightDrag(0, 0, static_cast<float>(i), 10, "mnuLine");
+  ASSERT_EQ(view().bytAnnotationCount, 70);
+  ExpectEntry(70, kDrawLine, 70, 10, 0, 0);
   // Planted so that text surviving from the replaced entry would be noticed.
   view().strFlyoutText[70] = "OLD TEXT";
   RightDrag(-50, -60, 70, 80, "mnuFlyout");
   EnterFlyout("NEW");
   EXPECT_EQ(view().bytAnnotationCount, 70);
-  EXPECT_EQ(view().bytAnnotationKind[70], kDrawFlyout);
-  EXPECT_FLOAT_EQ(view().sngAnnotationX1[70], 70);
-  EXPECT_FLOAT_EQ(view().sngAnnotationY1[70], 80);
-  EXPECT_FLOAT_EQ(view().sngAnnotationX2[70], -50);
-  EXPECT_FLOAT_EQ(view().sngAnnotationY2[70], -60);
+  ExpectEntry(70, kDrawFlyout, 70, 80, -50, -60);
   EXPECT_EQ(view().strFlyoutText[70].Trimmed(), "NEW");
-  EXPECT_EQ(view().bytAnnotationKind[69], kDrawLine);
+  // A memory that dropped its oldest entry and moved the rest down would hold a line in entry 69
+  // too, but the one released at x = 70. So the points are compared, not the kinds alone.
+  for (uint8_t n = 1; n < 70; ++n)
+    ExpectEntry(n, kDrawLine, static_cast<float>(n), 10, 0, 0);
+
+  // The 72nd drawing takes entry 70 again.
+  RightDrag(20, 30, 40, 90, "mnuLine");
+  EXPECT_EQ(view().bytAnnotationCount, 70);
+  ExpectEntry(70, kDrawLine, 40, 90, 20, 30);
+  ExpectEntry(69, kDrawLine, 69, 10, 0, 0);
 }
 
 TEST_F(PlanAnnotationsTest, AFilledAircraftKeepsItsPaintInside) {
